The test that shows a floating window with and without compositing only tries the toast's capsule, and there it changes only the horizontal position, the width and the corner radius. The timer panel's card is never shown in it, a surface that moves down or grows taller is not tried, and nothing checks a surface that changes while the window is clear and is then shown without compositing. Please run the same sequence for both kinds of window, check each side of the surface on its own, and cover that last case, so that a plate or mask left behind is caught.

The showing test builds one QML window, 300 by 60, with a capsule at (50, 12) that is 200 wide and 36 high, with a radius of 18. It then takes the window through a compositing screen, a screen without compositing, and a compositing screen again. The sequence is good, but it knows a single geometry, and that geometry is written into the QML and into the expected values alike.

FloatingWindowBacking promises more than that. It serves the toast's capsule and the timer panel's card, and while the window is opaque, the plate and the window mask follow the surface as it moves and resizes. The present steps call setX(20), setWidth(260) and then set the radius to 10. The y position and the height stay at 12 and 36 throughout, so if the backing stopped listening to either of them, these steps would still pass.

There is a second gap at the end. Once the screen composites again, the test sets the surface's width to 100 and verifies that the window stays clear, and there it stops. That proves the change has no effect while clear, but not that it is picked up later. A backing that kept the last opaque geometry and reused it at the next uncomposited showing would pass, although the plate and the mask would then be 260 wide under a surface that is 100 wide.

The natural tool for the first gap is a data function, which Qt Test pairs with the test by its _data suffix. Each row gives the window's size, the surface's first rectangle and radius, and the rectangle and radius it changes to. I prefer this to a second test function for the card, because the sequence of showings is exactly what both windows have in common, and a copy would have to repeat the setup and the verifying lambdas, which are local to the function.

The toast's row keeps today's numbers: from (50, 12), 200 by 36 with radius 18, to (20, 12), 260 by 36 with radius 10. The card's row starts at the window's corner, 264 by 120 with radius 16, and changes to (0, 10), 264 by 150 with radius 8. Its window is 264 by 160, so the larger card still fits inside. Between them, the two rows change x, y, width, height and radius.

With the geometry in the rows, the QML only needs to declare a clear window and a grey rectangle. I resize the window and place the rectangle before the backing is constructed, so the backing meets a finished surface, just as it does today. Initial properties passed to the component would also work, but the test already uses the item's own setters, so plain setter calls suit it better. The identifier capsule goes too, since the rectangle is a card in one of the rows.

For the changes I set one side at a time and verify after each setter, instead of applying the whole target rectangle and looking once. If all four sides were set first, a notification from the width could hide a missing one from the height, because the backing probably reads the whole geometry whenever it is told of any change. A running rectangle called now holds what is expected after each step. The current checks already compare straight after a setter without returning to the event loop, so the new steps rely on nothing more.

For the toast, the first step gives (20, 12), 200 by 36; the y step leaves that unchanged, and the width step gives (20, 12), 260 by 36, still with radius 18. That is the very rectangle checked today, and the radius check with 10 follows it as before. For the card, the y step expects (0, 10), 264 by 120, and the height step expects (0, 10), 264 by 150. Under the present lines, no expectation ever has a y other than 12 or a height other than 36.

Some steps set a value that the item already has, such as x for the card or height for the toast. No change is signalled then, and the expectation stays the same, so the step is harmless. I accept that small redundancy, because the alternative is a condition in the test or separate code for each row, and both are harder to read.

The pixel checks need points that belong to the row. I take the middle as the rectangle's origin plus half its size, and the edge point as two pixels in from the left at the same height. For the toast this gives (150, 30) and (52, 30), exactly the points read now, so that check loses nothing. For the card it gives (132, 60) and (2, 60), both inside the grey surface. The card's straight left edge is not smoothed there, so the comment has to speak of the surface's edge in general instead of the capsule's curve.

For the second gap, I extend the end of the sequence. After the width has become 100 and the window is verified clear, the window is hidden, the setup stops compositing, and the window is shown a fourth time. The setup must then have been asked 4 times, and the expected rectangle is the changed one with its width set to 100: (20, 12), 100 by 36 with radius 10 for the toast, and (0, 10), 100 by 150 with radius 8 for the card. This follows from the rule that every showing asks the setup again and that an opaque window is cut to its surface's shape.

I name the columns placed, placedRadius, moved and movedRadius rather than rect and radius. verifyOpaque is called with a rectangle and a radius, and its parameters probably carry those plain names, so the longer ones avoid shadowing. The expected behaviour of the program does not change anywhere; the test merely holds it to more of what it already promises.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void followsTheScreenAtEveryShowing_data();
     void followsTheScreenAtEveryShowing();
 };
 
@@ -90,17 +91,35 @@
     }
 }
 
+void TestFloatingWindowBacking::followsTheScreenAtEveryShowing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<int>("placedRadius");
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<int>("movedRadius");
+
+    // A longer message widens the toast's capsule to both sides.
+    QTest::newRow("capsule") << QSize(300, 60) << QRect(50, 12, 200, 36) << 18 << QRect(20, 12, 260, 36) << 10;
+    // The timer panel's card starts at the window's corner, moves down and grows taller.
+    QTest::newRow("rounded card") << QSize(264, 160) << QRect(0, 0, 264, 120) << 16 << QRect(0, 10, 264, 150) << 8;
+}
+
 void TestFloatingWindowBacking::followsTheScreenAtEveryShowing()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, placed);
+    QFETCH(int, placedRadius);
+    QFETCH(QRect, moved);
+    QFETCH(int, movedRadius);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQuick
 Window {
-    width: 300; height: 60
     color: "transparent"
-    property Item surface: capsule
-    Rectangle { id: capsule; x: 50; y: 12; width: 200; height: 36; radius: 18; color: "#ECECEC" }
+    property Item surface: face
+    Rectangle { id: face; color: "#ECECEC" }
 })",
                       QUrl());
     std::unique_ptr<QObject> made(component.create());
@@ -108,6 +127,12 @@
     QVERIFY2(window, qPrintable(component.errorString()));
     auto *surface = window->property("surface").value<QQuickItem *>();
     QVERIFY(surface);
+    window->resize(size);
+    surface->setX(placed.x());
+    surface->setY(placed.y());
+    surface->setWidth(placed.width());
+    surface->setHeight(placed.height());
+    surface->setProperty("radius", placedRadius);
     SwitchableSetup setup;
     setup.prepare(*window, true);
     auto *backing = new FloatingWindowBacking(*window, *surface, setup);
@@ -137,23 +162,35 @@
     verifyClear();
     window->hide();
 
-    // The compositing manager went: the next showing has the plate under the capsule and is cut to it.
+    // The compositing manager went: the next showing has the plate under the surface and is cut to it.
     setup.composites = false;
     window->show();
     QCOMPARE(setup.asked, 2);
-    verifyOpaque(QRect(50, 12, 200, 36), 18);
+    verifyOpaque(placed, placedRadius);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QImage image = window->grabWindow();
-    // Where the capsule's edge is smoothed, the plate's grey lies under it: no pixel there is clear.
-    QCOMPARE(qAlpha(image.pixel(QPoint(52, 30) * image.devicePixelRatio())), 255);
-    QCOMPARE(QColor(image.pixel(QPoint(150, 30) * image.devicePixelRatio())), QColor(0xEC, 0xEC, 0xEC));
-
-    // A longer message widens the capsule: plate and mask follow while the window shows.
-    surface->setX(20);
-    surface->setWidth(260);
-    verifyOpaque(QRect(20, 12, 260, 36), 18);
-    surface->setProperty("radius", 10);
-    verifyOpaque(QRect(20, 12, 260, 36), 10);
+    const QPoint middle(placed.x() + placed.width() / 2, placed.y() + placed.height() / 2);
+    const QPoint nearEdge(placed.x() + 2, middle.y());
+    // The plate's grey lies under the surface's edge, smoothed or straight: no pixel there is clear.
+    QCOMPARE(qAlpha(image.pixel(nearEdge * image.devicePixelRatio())), 255);
+    QCOMPARE(QColor(image.pixel(middle * image.devicePixelRatio())), QColor(0xEC, 0xEC, 0xEC));
+
+    // The surface moves and resizes: plate and mask follow each side by itself while the window shows.
+    QRect now = placed;
+    now.moveLeft(moved.x());
+    surface->setX(now.x());
+    verifyOpaque(now, placedRadius);
+    now.moveTop(moved.y());
+    surface->setY(now.y());
+    verifyOpaque(now, placedRadius);
+    now.setWidth(moved.width());
+    surface->setWidth(now.width());
+    verifyOpaque(now, placedRadius);
+    now.setHeight(moved.height());
+    surface->setHeight(now.height());
+    verifyOpaque(now, placedRadius);
+    surface->setProperty("radius", movedRadius);
+    verifyOpaque(now, movedRadius);
 
     // It came back: clear again from the next showing, and the surface no longer moves anything.
     window->hide();
@@ -163,6 +200,14 @@
     verifyClear();
     surface->setWidth(100);
     verifyClear();
+
+    // It went once more: what changed while the window was clear counts at this showing.
+    window->hide();
+    setup.composites = false;
+    window->show();
+    QCOMPARE(setup.asked, 4);
+    now.setWidth(100);
+    verifyOpaque(now, movedRadius);
 }
 
 QTEST_MAIN(TestFloatingWindowBacking)
